When a 2-D frame is redrawn more widely than expected, nothing tells a developer why. The damage code silently gives up on bounds, declines to match long entry lists and joins distant rectangles to stay under a limit. The result is a correct picture that merely costs too much, so the cause is hard to find. Setting the environment variable HOST_GPU_DAMAGE_TRACE to a non-empty value other than 0 should make these decisions readable on stderr, with the points, entries, rectangles and pixel counts involved. Without it, nothing is printed, and the computed rectangles are the same either way.

The damage code is built to err on the large side, and that makes its failures quiet. A missed pixel would show up as stale content on the screen, but an oversized rectangle only costs drawing time. The picture looks right, so a developer who notices slow frames has no visible symptom to start from.

There are three decisions that can make the damage larger than the change that caused it. `ClipBounds::add` can declare its bounds unknown, `unmatchedBounds` can treat a whole stretch of entries as changed, and `mergeRects` can join rectangles that lie far apart. At present none of them leaves a trace. The caller gets `false` or a vector of rectangles, and the reason is lost at the point where it was known.

In `add`, the first check rejects a point when `clip[3]` is not greater than zero or when `clip[0]`, `clip[1]` or `clip[3]` is not finite. These are different mistakes from a developer's point of view. A point behind the eye suggests a perspective draw where a flat one was expected, while a NaN suggests bad vertex data or a bad matrix. The message therefore has to separate the two cases instead of repeating the combined condition.

The order of that distinction matters. If w is NaN, the comparison `clip[3] > 0.0f` is false, so testing the sign first would report a NaN as a point behind the eye. I check finiteness first and name the eye plane only when all three tested values are finite. With clip (1, 0, 0.5, 0), `add` returns `false` today and says nothing; under the new code it still returns `false`, and the trace says that the point lies on or behind the eye plane and prints those four values.

The second check in `add` catches a different case: the clip values are finite, but the pixel position is not. Take clip x 100 and w 1e-37 in a viewport 800 wide. The quotient would be 1e39, which a float cannot hold, so `px` becomes infinite. The same check also fails if the viewport itself holds a value that is not finite. The clip position alone cannot tell these apart, so this message also prints `px`, `py` and the viewport.

In `unmatchedBounds`, the limit `kMaxCells` is 2097152 pairs. A middle of 1500 by 1500 entries makes 2250000 pairs, so it skips the matching table and every entry in it counts as unmatched. The result is safe, but from outside it looks the same as a frame in which everything really changed. One line with `n` and `m` settles that question, and it belongs right beside the condition that makes the choice.

The end of the same function is the best place to say which entries differ. The returned vector holds bounds only, so neither an entry's position nor its signature survives, and an unmatched entry with empty bounds disappears completely. Listing the position, signature and pixels lets a developer go from a wide rectangle back to the draw behind it. An entry with empty bounds is marked as such, because it explains a changed signature that contributes no damage.

Suppose both records have ten entries and only the fifth differs. The summary reports 10 entries before and 10 after, with the first 4 and the last 5 matching, and then lists entry 4 of each record, counting from zero. If each of those covers 100 pixels, the summary gives 2 rectangles of 200 pixels. Overlapping bounds are counted twice in that sum, so it is a measure of the input to merging and not of the final redraw.

Volume needs some care, because this code probably runs for every frame. When nothing lies between the matching head and tail, both `n` and `m` are zero and the trace stays silent, so an idle screen does not flood stderr. I also list at most 16 entries for each record and give the number of the remaining ones. Otherwise the oversized case above would print 3000 entries, which would bury the line that explains it.

In `mergeRects`, the interesting step is the forced join that happens once the near pairs are exhausted and the count is still above `maxRects`. Take {0, 0, 25, 15} and {200, 200, 210, 210} with a gap of 2 and a limit of 1. Their areas are 375 and 100, and their union covers 44100 pixels, so `bestCost` is 43625. Today the caller simply receives {0, 0, 210, 210}. The trace prints both rectangles and the 43625 added pixels, followed by a summary saying that 2 rectangles of 475 pixels became 1 of 44100.

That message must come before the union is stored, because the assignment overwrites `rects[bestI]`. The starting count and area also have to be taken before the loop, since `rects` is modified in place. I take the count unconditionally, as it costs nothing, and sum the areas only while tracing. The summary is written where the function returns, and a call that has no non-empty rectangle to merge writes nothing.

I considered returning the reasons to the callers through extra results. That would change declarations used by the executor, the frame record and the window code for something that matters only during an investigation. Plain stderr output behind an environment variable keeps the signatures as they are and works in a build that is already running in front of someone. If the program has a shared log facility, routing these lines there could be a later step.

The variable is read once, through a local static, so the cost with tracing off is a check of a stored bool on the few paths that ask. Each line goes out in a single `std::fprintf` call, and the arguments stay visible to the compiler's format checking. The 64-bit values are cast to `long long` or `unsigned long long` so that the format matches on platforms that define `std::int64_t` differently. Some toolchains warn about `std::getenv`, so the warning settings of the build still have to be checked.

The existing tests on bounds, matching and merging should pass unchanged, since the new statements only read values. It is worth running them once with HOST_GPU_DAMAGE_TRACE set to 1, to pin down that tracing does not alter a result. A test that captures stderr has to set the variable before the first traced call in its process, because later changes are ignored. I would check there that NaN in w gives the message about a position that is not finite, and that two equal records print nothing.

@@ -10,10 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace host::gpu::gl {
+
+namespace {
+
+// Damage that is too large still gives a correct picture, so its cause does not show on the
+// screen. With the environment variable HOST_GPU_DAMAGE_TRACE set to a non-empty value other than
+// 0, the decisions that shape the damage are written to stderr, on lines starting with "damage:".
+// The variable is read once, at the first call; setting it later has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_GPU_DAMAGE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Pixels under several rectangles count once for each of them.
+std::int64_t totalArea(const std::vector<PixelRect>& rects) {
+  std::int64_t sum = 0;
+  for (const PixelRect& r : rects) sum += r.area();
+  return sum;
+}
+
+// Names the point that made a ClipBounds unknown. Later points are refused before they are
+// projected, so one object reports one point at most.
+void traceUnbounded(const char* reason, float x, float y, float z, const float clip[4]) {
+  std::fprintf(stderr, "damage: point (%g, %g, %g) leaves the bounds unknown: %s; clip (%g, %g, %g, %g)\n", x, y, z,
+               reason, clip[0], clip[1], clip[2], clip[3]);
+}
+
+// Lists the entries of one record that found no partner, by their index in the record; matched[0]
+// stands for entries[first]. A long list is cut off and its remainder counted.
+void traceUnmatched(const char* record, const std::vector<RecordEntry>& entries, std::size_t first,
+                    const std::vector<bool>& matched) {
+  constexpr std::size_t kMaxListed = 16;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (matched[i] || ++count > kMaxListed) continue;
+    const RecordEntry& e = entries[first + i];
+    const PixelRect& r = e.bounds;
+    std::fprintf(stderr, "damage:   %s: entry %zu, signature %016llx, pixels [%d, %d) x [%d, %d)%s\n", record,
+                 first + i, static_cast<unsigned long long>(e.signature), r.left, r.right, r.top, r.bottom,
+                 r.empty() ? " (empty)" : "");
+  }
+  if (count > kMaxListed) std::fprintf(stderr, "damage:   %s: %zu more\n", record, count - kMaxListed);
+}
+
+// Compares what mergeRects was given with what it returns, and lists the latter.
+void traceMerged(std::size_t given, std::int64_t givenArea, const std::vector<PixelRect>& rects, int gap,
+                 std::size_t maxRects) {
+  std::fprintf(stderr, "damage: %zu rectangles of %lld pixels merged into %zu of %lld (gap %d, at most %zu)\n", given,
+               static_cast<long long>(givenArea), rects.size(), static_cast<long long>(totalArea(rects)), gap,
+               maxRects);
+  for (const PixelRect& r : rects)
+    std::fprintf(stderr, "damage:   result [%d, %d) x [%d, %d)\n", r.left, r.right, r.top, r.bottom);
+}
+
+}  // namespace
 
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
   PixelRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -52,6 +111,12 @@
   // Clipping against w > 0 would cut such a primitive where it crosses the
   // eye plane; its projected points do not bound it.
   if (!(clip[3] > 0.0f) || !std::isfinite(clip[0]) || !std::isfinite(clip[1]) || !std::isfinite(clip[3])) {
+    if (tracing()) {
+      // A NaN in w fails the comparison with 0 too, so the sign of w is blamed only when all the
+      // values are finite.
+      const bool finite = std::isfinite(clip[0]) && std::isfinite(clip[1]) && std::isfinite(clip[3]);
+      traceUnbounded(finite ? "it lies on or behind the eye plane" : "its clip position is not finite", x, y, z, clip);
+    }
     known_ = false;
     return false;
   }
@@ -61,6 +126,12 @@
   const float px = viewport_.topLeftX + (clip[0] / clip[3] + 1.0f) * 0.5f * viewport_.width;
   const float py = viewport_.topLeftY + (1.0f - clip[1] / clip[3]) * 0.5f * viewport_.height;
   if (!std::isfinite(px) || !std::isfinite(py)) {
+    if (tracing()) {
+      // Either a tiny w made the quotient overflow or the viewport is at fault, so both are shown.
+      traceUnbounded("its pixel position is not finite", x, y, z, clip);
+      std::fprintf(stderr, "damage:   it falls on (%g, %g) in the viewport at (%g, %g) of %g by %g\n", px, py,
+                   viewport_.topLeftX, viewport_.topLeftY, viewport_.width, viewport_.height);
+    }
     known_ = false;
     return false;
   }
@@ -135,6 +206,8 @@
   // Past about two million pairs (1448 by 1448 still fits) the whole middle counts as unmatched,
   // which enlarges the damage but misses none of it.
   constexpr std::size_t kMaxCells = std::size_t{1} << 21;
+  if (tracing() && n && m && n * m > kMaxCells)
+    std::fprintf(stderr, "damage: %zu by %zu entries are too many to match; all of them count as changed\n", n, m);
   if (n && m && n * m <= kMaxCells) {
     // Longest common subsequence: lengths of the suffixes' matches.
     std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
@@ -160,6 +233,15 @@
     if (!matchedBefore[i] && !before[head + i].bounds.empty()) out.push_back(before[head + i].bounds);
   for (std::size_t j = 0; j < m; ++j)
     if (!matchedAfter[j] && !after[head + j].bounds.empty()) out.push_back(after[head + j].bounds);
+  // Records that match throughout write nothing, so that a quiet screen leaves a quiet trace.
+  if (tracing() && (n || m)) {
+    std::fprintf(stderr,
+                 "damage: %zu entries before and %zu after; the first %zu and the last %zu match; "
+                 "%zu rectangles of %lld pixels differ\n",
+                 before.size(), after.size(), head, tail, out.size(), static_cast<long long>(totalArea(out)));
+    traceUnmatched("before", before, head, matchedBefore);
+    traceUnmatched("after", after, head, matchedAfter);
+  }
   return out;
 }
 
@@ -178,6 +260,9 @@
   // With 0, a single remaining rectangle would still go on to the pair search, where bestJ = 1
   // lies past the end.
   maxRects = std::max<std::size_t>(maxRects, 1);
+  // Kept for the trace, as the merging below works in place.
+  const std::size_t given = rects.size();
+  const std::int64_t givenArea = tracing() ? totalArea(rects) : 0;
   for (;;) {
     // Unite near pairs until none is left: a union may reach new neighbours.
     for (bool merged = true; merged;) {
@@ -193,7 +278,10 @@
           }
         }
     }
-    if (rects.size() <= maxRects) return rects;
+    if (rects.size() <= maxRects) {
+      if (tracing() && given) traceMerged(given, givenArea, rects, gap, maxRects);
+      return rects;
+    }
     // Too many: the pair whose union adds the least area joins, and the
     // union may overlap others, which the next round takes in.
     std::size_t bestI = 0, bestJ = 1;
@@ -205,6 +293,14 @@
         const std::int64_t cost = unite(rects[i], rects[j]).area() - rects[i].area() - rects[j].area();
         if (cost < bestCost) bestCost = cost, bestI = i, bestJ = j;
       }
+    if (tracing()) {
+      const PixelRect &a = rects[bestI], &b = rects[bestJ];
+      std::fprintf(stderr,
+                   "damage: %zu rectangles are over the limit of %zu; joining [%d, %d) x [%d, %d) and "
+                   "[%d, %d) x [%d, %d) adds %lld pixels\n",
+                   rects.size(), maxRects, a.left, a.right, a.top, a.bottom, b.left, b.right, b.top, b.bottom,
+                   static_cast<long long>(bestCost));
+    }
     rects[bestI] = unite(rects[bestI], rects[bestJ]);
     // bestJ is greater than bestI, so erasing it does not move the union just stored.
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
